The tests for failed loads and saves of the amortization buffer leave gaps. A failed load must change nothing, but the snapshot that proves this ignores extra payments, the figures derived from them and the annual percentage rate, and the loading buffer has none of these to lose. The reason a buffer gives for a failed load or save is never checked, nor that a success clears it. The tests also stop at the failure, without showing that a good load or an unobstructed save works afterwards. Please cover these cases, because users depend on them when a file goes wrong.

The failure tests rest on one idea: take a snapshot of the loading buffer with State, feed it a bad file, and require that LoadFile returns false and that State is equal to the snapshot. The value of that check depends entirely on what State gathers and on what the buffer holds when the snapshot is taken. Both are weaker than the comment above State, "Everything a load may change", suggests.

The tuple that State returns ends with the carried settings, the carried figures and whether a schedule is present. It has nothing about extra payments. The buffer, however, has a list of extras, an extra amount per row, the rows of the same loan without extras, a comparison called Savings, and an annual percentage rate. A load probably recomputes several of these from the rows it has read, so they are plausible casualties of a load that gives up halfway.

Widening State alone would prove little. The loader is entered as 50000 over 120 payments at 5 percent, and since no points are passed, they default to zero. It therefore has no extras, no savings and no rate, because the rate only exists for a loan with points. Comparing empty with empty would pass even if a failed load wiped all of it, so the loader also needs something to lose.

I give the loader one point and two extra payments: a single 1000 on 1 March 2026, and 100 a month from 1 January 2027, twelve times. That exercises both shapes of an extra payment, the one-off and the recurring. Straight after Calculate I assert that the savings and the rate exist and that the interest saved is above zero. If the setup ever stopped producing these values, the test would then say so instead of quietly comparing nothing.

To see the difference, suppose LoadFile cleared the list of extras before it noticed a bad number, and then returned false. Under the present lines the snapshot and the later State are equal, because neither mentions extras, and the case passes. Under the new lines the snapshot holds two extras and the later value holds none, so the comparison is false and the case fails under its own SCOPED_TRACE name.

TAmortExtraPayment has its own equality, so its vector goes into a tuple directly. TAmortExtraSavings and TAmortPayoff have none, so I gather their members in the same style as FigureFields, with PayoffFields used for both halves. ExtraFields takes the whole buffer rather than separate pieces, because the per-row extras need both RowCount and RowExtra. Adding equality operators to those records would be shorter here, but it would change production types only to serve a test.

Savings is optional. I store whether it is present and then the members of either the real value or a default one. The presence flag keeps a missing comparison distinct from one made of zeros. The rate is an optional number and compares correctly as it stands. For the rows without extras I compare only the count: this catches a list that is emptied or replaced by one of another length, though not a changed figure inside a row of the same length.

The second gap is FileProblem. Its contract is that it tells why the last LoadFile or SaveFile failed, that a failed load names the file, and that it is empty after a success. The failure tests look at the returned bool and at what must stay unchanged, but never at this text. A save that returned false with no explanation would pass today, and a user would be told that something failed without learning what.

I do not pin the wording of any reason. The contract promises a reason and, for a load, the file's name, and the exact sentences are free to change. In the loop over bad files I therefore look for "loan.bam" in the text, and for the absent file I look for "missing.bam". Searching for the bare file name works whether the message carries the full path or only its last part.

The folder case needs different treatment, because Folder.Path has no file name worth searching for. There I require a text that is not empty and that no longer mentions "missing.bam", which shows that the reason left by the attempt just before has been replaced. Within the loop every case uses the same file, so a reason left over from the previous case could not be told from a new one. The separate test of how reasons come and go helps with that.

That separate test, FileProblemTellsWhyTheLastFileCallFailed, starts from an empty reason and then alternates failures and successes. It crosses the two operations as well: a good load must clear the reason of a failed save, and a good save must clear the reason of a failed load. An implementation that reset the text only in SaveFile would pass a simple save-then-save check and fail here. The failures it uses, a missing parent folder and a missing file, need no special rights, so the test behaves the same for every user.

The third gap is what comes after a failure. The failed-load test currently ends with the last State comparison. I write the good bytes back, load them into the same loader, and compare the values and each stored row with the saver. This shows that a string of failures leaves the buffer usable. I deliberately do not state what a good load does with extras the buffer already had, since that is a separate question from recovery.

The save side gets the same ending, after the check that only "Data" and "loan.bam" remain, so that the retry cannot hide a leftover temporary file. By then the saver holds 200000 over 240 payments while the old file is still on disk. I first require that the last failure left a reason, then save again without an obstacle. The file text must differ from the old text, the loan record must now say 200000 and 240, and loading the file must give the same amount, count, payment and number of rows as the saver has.

None of this touches the present expectations. The checks on State, on the old file and on the directory listing all stay, and the only altered input is the loader's point and its extras. The comment in the failed-load test that describes the loader's preparation has to mention the extras, and the summary at the top of the file should mention the reasons too. The new checks should be run both as an ordinary user and as the super-user, because the last failed save before the retry may differ between the two.

@@ -2,7 +2,8 @@
  * Tests that a simple amortization buffer writes its loan to a data file and reads it back. The
  * cases cover a round trip under two regional formats, the values a save copies into the loan
  * record, an older file written with regional texts, loads that fail and must change nothing, a
- * file with an empty schedule, and saves that fail and must keep the old file. The fixture pairs a
+ * file with an empty schedule, saves that fail and must keep the old file, and the reason a buffer
+ * gives for its last failure, which a success clears. The fixture pairs a
  * saving buffer and a loading buffer, each bound to its own account, and both use one file in a
  * test settings folder. Helper functions gather fields into tuples so a whole group can be
  * compared with one ==.
@@ -101,6 +102,26 @@
                            f.RecalculatePaymentAfterZero, f.OptimizePayments);
 }
 
+// How one schedule ends. The record has no == of its own.
+auto PayoffFields(const TAmortPayoff& p) {
+    return std::make_tuple(p.PayoffDate, p.Payments, p.TotalPayments, p.TotalInterest,
+                           p.TotalExtra);
+}
+
+// The extra payments with everything worked out from them, and the annual percentage rate.
+auto ExtraFields(const TbufSimpleAmort& b) {
+    std::vector<Extended> rowExtras;
+    for (int i = 0; i < b.RowCount(); ++i) {
+        rowExtras.push_back(b.RowExtra(i));
+    }
+    // The presence flag below tells a missing comparison from one that holds only zeros.
+    const TAmortExtraSavings savings = b.Savings().value_or(TAmortExtraSavings{});
+    return std::make_tuple(b.ExtraPayments(), rowExtras, b.RowsWithoutExtras().Count(),
+                           b.Savings().has_value(), PayoffFields(savings.Without),
+                           PayoffFields(savings.With), savings.InterestSaved,
+                           savings.PaymentsSaved, savings.MonthsSaved, b.AnnualPercentageRate());
+}
+
 // Everything a load may change, to tell that a failed one changed nothing.
 auto State(const TbufSimpleAmort& b) {
     // The element type is whatever AllFields returns, so the vector follows that tuple's makeup.
@@ -116,7 +137,8 @@
                            b.AmortMethod(), b.YearLength(), b.PointsPaid(), b.OddDaysPaid(),
                            b.ShortPeriodPaid(), SettingsFields(b.CarriedSettings()),
                            b.CarriedSettings().OddDaysCalc, b.CarriedSettings().ShortPeriodCalc,
-                           FigureFields(b.CarriedFigures()), b.Schedule() != nullptr);
+                           FigureFields(b.CarriedFigures()), ExtraFields(b),
+                           b.Schedule() != nullptr);
 }
 
 class AmortFilesTest : public ::testing::Test {
@@ -404,9 +426,17 @@
     const std::string good = FileText();
 
     // The loader gets its own calculated schedule and different names before the failures. Any
-    // load that got partway through would then show up as a difference.
-    Enter(Loader, 50000, 120, 5);
+    // load that got partway through would then show up as a difference. The point gives it an
+    // annual percentage rate, and the extra payments, one single and one monthly for a year, give
+    // it savings to lose.
+    Enter(Loader, 50000, 120, 5, 1);
+    Loader.SetExtraPayments({{EncodeDate(2026, 3, 1), 1000, false, fqMonthly, 0},
+                             {EncodeDate(2027, 1, 1), 100, true, fqMonthly, 12}});
     Loader.Calculate();
+    // Without these values the snapshot would compare nothing with nothing.
+    ASSERT_TRUE(Loader.AnnualPercentageRate().has_value());
+    ASSERT_TRUE(Loader.Savings().has_value());
+    EXPECT_GT(Loader.Savings()->InterestSaved, 0);
     LoadedAccount.FirstName = "Before";
     Loader.LoanRec().Collateral = "Car";
     const auto before = State(Loader);
@@ -437,13 +467,29 @@
         SCOPED_TRACE(c.name);
         WriteBytes(File, c.bytes);
         EXPECT_FALSE(Loader.LoadFile(File));
+        // The wording is free, but the reason must name the file.
+        EXPECT_NE(Loader.FileProblem().find("loan.bam"), std::string::npos) << Loader.FileProblem();
         EXPECT_TRUE(State(Loader) == before);
     }
     // A path that does not exist and a path that is a folder must both fail without changing the
     // loader.
     EXPECT_FALSE(Loader.LoadFile(Folder.Path / "missing.bam"));
+    EXPECT_NE(Loader.FileProblem().find("missing.bam"), std::string::npos) << Loader.FileProblem();
     EXPECT_FALSE(Loader.LoadFile(Folder.Path));
+    // The folder's own reason has taken the place of the one before it.
+    EXPECT_FALSE(Loader.FileProblem().empty());
+    EXPECT_EQ(Loader.FileProblem().find("missing.bam"), std::string::npos) << Loader.FileProblem();
     EXPECT_TRUE(State(Loader) == before);
+
+    // After all these failures the same buffer still takes a good file.
+    WriteBytes(File, good);
+    ASSERT_TRUE(Loader.LoadFile(File));
+    EXPECT_TRUE(Loader.FileProblem().empty()) << Loader.FileProblem();
+    EXPECT_EQ(ValueFields(Loader.Transfer()), ValueFields(Saver.Transfer()));
+    ASSERT_EQ(Loader.RowCount(), Saver.RowCount());
+    for (int i = 0; i < Saver.RowCount(); ++i) {
+        ASSERT_EQ(StoredFields(Loader.Row(i)), StoredFields(Saver.Row(i))) << "row " << i;
+    }
 }
 
 TEST_F(AmortFilesTest, EmptyScheduleLoadsWithoutRows) {
@@ -466,6 +512,36 @@
     EXPECT_EQ(Loader.Schedule(), nullptr);
 }
 
+// The reason belongs to the last load or save, whichever of the two it was.
+TEST_F(AmortFilesTest, FileProblemTellsWhyTheLastFileCallFailed) {
+    const std::filesystem::path noFolder = Folder.Path / "no such folder" / "loan.bam";
+    const std::filesystem::path noFile = Folder.Path / "missing.bam";
+    CalculateStandardLoan();
+    EXPECT_TRUE(Saver.FileProblem().empty()) << Saver.FileProblem();
+
+    // A good save clears the reason of a failed save.
+    EXPECT_FALSE(Saver.SaveFile(noFolder));
+    EXPECT_FALSE(Saver.FileProblem().empty());
+    ASSERT_TRUE(Saver.SaveFile(File));
+    EXPECT_TRUE(Saver.FileProblem().empty()) << Saver.FileProblem();
+
+    // A good load clears the reason of a failed load.
+    EXPECT_FALSE(Loader.LoadFile(noFile));
+    EXPECT_FALSE(Loader.FileProblem().empty());
+    ASSERT_TRUE(Loader.LoadFile(File));
+    EXPECT_TRUE(Loader.FileProblem().empty()) << Loader.FileProblem();
+
+    // Each operation also clears the reason the other one left.
+    EXPECT_FALSE(Loader.SaveFile(noFolder));
+    EXPECT_FALSE(Loader.FileProblem().empty());
+    ASSERT_TRUE(Loader.LoadFile(File));
+    EXPECT_TRUE(Loader.FileProblem().empty()) << Loader.FileProblem();
+    EXPECT_FALSE(Saver.LoadFile(noFile));
+    EXPECT_FALSE(Saver.FileProblem().empty());
+    ASSERT_TRUE(Saver.SaveFile(File));
+    EXPECT_TRUE(Saver.FileProblem().empty()) << Saver.FileProblem();
+}
+
 TEST_F(AmortFilesTest, UnwritableTargetsFailAndKeepTheOldFile) {
     CalculateStandardLoan();
     ASSERT_TRUE(Saver.SaveFile(File));
@@ -528,6 +604,20 @@
     // The directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Data", "loan.bam"}));
+
+    // The last failed save left its reason. With nothing in the way, the next save writes the new
+    // values over the old file.
+    EXPECT_FALSE(Saver.FileProblem().empty());
+    ASSERT_TRUE(Saver.SaveFile(File));
+    EXPECT_TRUE(Saver.FileProblem().empty()) << Saver.FileProblem();
+    EXPECT_NE(FileText(), old);
+    EXPECT_EQ(Saver.LoanRec().fltPV, 200000);
+    EXPECT_EQ(Saver.LoanRec().iNumPmts, 240);
+    ASSERT_TRUE(Loader.LoadFile(File));
+    EXPECT_EQ(Loader.Transfer().Amount, 200000);
+    EXPECT_EQ(Loader.Transfer().Periods, 240);
+    EXPECT_EQ(Loader.PeriodicPayment(), Saver.PeriodicPayment());
+    EXPECT_EQ(Loader.RowCount(), Saver.RowCount());
 }
 
 } // namespace
